Make the bookkeeping of connections that wait for their client's close cost what is in use, not the full capacity. Today, a session that hands over a connection while the background closer is full tries all 256 places one by one before it learns that there is no room. The closing thread also looks at all 256 places whenever it works out its next wait, even with two or three connections held. Both happen on the path meant to make closing cheap under load. The capacity, the quiet and total times and the results callers get must stay as they are.

The closer keeps its connections in an array of 256 `Held` entries, and each entry carries its own atomic `state`: free, taken or live. That state is the only record of which places are in use, so every question about the whole set has to be answered by walking the array. Two functions ask such questions, and they run on different threads.

The first is `take_place`, which a session thread runs when it hands over a connection. It starts at a rotating position and tries a `compare_exchange_strong` on one place after another. With most places free, it succeeds almost at once. With all 256 places taken, it makes 256 failing exchanges and then returns false. The session then has to wait for the close itself, so the longest search is spent exactly when the closer cannot help. A failing exchange is not cheap either: on x86 it is still a locked instruction that pulls the cache line over from whichever core has it.

The second is `finish_timed_out`, which the closing thread uses to end overdue connections and to find the next deadline. It loops over all `MOST_HELD` places and skips those that are not live. The comment on `time_to_wait` says that with nothing held the thread looks once more after it declares itself idle, so an empty closer reads 512 states before it sleeps.

What both need is a compact record of membership. I want two sets of places with one bit per place: `taken`, for every place that is not free, and `live`, for those that the closing thread may use. With 64 bits to a word, 256 places fit in four words. A full `taken` set is then recognised with four loads, and the closing thread can go straight from one set bit to the next.

I considered a linked free list, since popping its head would take constant time. Several sessions would pop from it while the closing thread pushes, so a lock-free version needs a tag in the head against the ABA problem, and the live connections would still need a structure of their own. A mutex around ordinary lists would be simpler, but then sessions could block each other and the closing thread on this path. Bits avoid both, because `fetch_or` tells the caller whether it was the one that set the bit.

Sorting the held connections by deadline is the other obvious idea for `finish_timed_out`. A deadline moves whenever a client sends more, and new connections arrive from other threads, so the order would need constant upkeep. Visiting only the live places already makes the cost follow the number held, which never exceeds 256, so I leave it at that.

Taking a place works on one word at a time. `add_missing` loads the word, picks the lowest clear bit with `std::countr_one` and sets it with `fetch_or`. If the returned old value has the bit clear, the place belongs to this thread. Otherwise another session was faster, and the returned value is a fresh view of the word to continue with. Suppose the word with places 0 to 63 holds binary 0111 and two sessions both choose bit 3. The first gets 0111 back and owns place 3. The second gets 1111 back, moves on to bit 4 and owns place 4.

The rotating start stays, but it now selects a word instead of a place, so I rename the counter to `next_word`. A counter value of 5 means word 1, and if that word is empty the session gets place 64. With all 256 places taken, the present code makes 256 exchanges before it returns false, while the new code loads four words that are all ones and returns false without writing to any of them.

For the closing thread, take three live connections in places 0, 1 and 2, none of them overdue. At present, one pass reads 256 states to find those three. With the sets, a pass loads four words, visits three entries and finds the same earliest `quiet_until`. With nothing held, a pass is four loads, and `next` is still `time_point::max()`, so the function still returns -1. `visit_each` works on a copy of each word, so `finish` can safely take the visited place out of the set during the walk.

The order of steps in `finish` matters more once there are two records instead of one. The place has to leave `live` before it leaves `taken`. As soon as its `taken` bit is clear, a session may claim the place, fill it and set its `live` bit, and a late removal from `live` would then wipe out the new connection's mark. So `live` is cleared first, the descriptor is closed and `socket` reset, and `taken` is cleared last. If `epoll_ctl` fails in `close_in_background`, the place was never live, so removing it from `taken` is enough.

The idle handshake also deserves care. The comment on `time_to_wait` relies on either the closing thread seeing the new connection or the session seeing `idle`. That is a store followed by a load on each side, and C++ guarantees the outcome only if all four operations are sequentially consistent. The present `is_live` loads with `memory_order_acquire`, which is weaker than that argument needs, even if it probably causes no trouble on x86. `PlaceSet` therefore uses the default ordering for everything except the first look in `add_missing`, which is only a hint that `fetch_or` then checks. I extend the comment to say why the ordering matters.

The contents of an entry are still published correctly. A session writes `socket`, `ends_at` and `quiet_until` before it adds the place to `live`, and the closing thread reads them only after it has found the bit there. Other threads may change other bits of the same word in between, but those are read-modify-write operations and keep the release sequence intact. The same reasoning covers a place that is freed through `taken` and claimed again.

Callers notice nothing but the lower cost. The one that hands over connections tests the result of `close_in_background` and waits for the close itself when it is false, and that contract holds. The capacity is still `MOST_HELD`. The numbers of the places handed out may differ, but they go only into the epoll data. A `static_assert` makes sure that `MOST_HELD` fills whole words, since otherwise the places beyond the last whole word would have no bit to stand for them.

A test can pin this down through the two public functions with connected socket pairs and long quiet and total times. It should hand over 256 connections whose peers stay open, expect true for each, and expect false for the next one. After closing one peer, it should see a later handover accepted within a bounded wait, which shows that a freed place comes back. A second case should let the closer go empty, pause, hand over one silent connection and check that its peer sees the close after roughly the quiet time, which exercises the idle wake-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <sys/epoll.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int MOST_HELD = 256;
+// Which places are in use is kept as bits, so many to a word.
+constexpr int PLACES_PER_WORD = 64;
+constexpr unsigned PLACE_WORDS = MOST_HELD / PLACES_PER_WORD;
+static_assert(MOST_HELD % PLACES_PER_WORD == 0, "every bit must stand for a place");
 constexpr int EVENTS_AT_ONCE = 64;
 // A client that keeps sending is read this much at a time before the others
 // get their turn.
@@ -33,16 +38,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class PlaceState { free, taken, live };
+// A set of places, one bit for each, that any thread may change at any
+// time; it starts empty. What a thread wrote before it added or removed a
+// place is seen by the thread that finds the place so afterwards. The
+// operations are sequentially consistent, which time_to_wait relies on.
+class PlaceSet {
+  public:
+    void add(int place) {
+        words_[word_of(place)].fetch_or(bit_of(place));
+    }
+
+    void remove(int place) {
+        words_[word_of(place)].fetch_and(~bit_of(place));
+    }
+
+    bool has(int place) const {
+        return (words_[word_of(place)].load() & bit_of(place)) != 0;
+    }
+
+    // Adds some place that is not in the set yet, looking from the word
+    // `first` on, and gives it; false when the set has every place.
+    bool add_missing(unsigned first, int& place) {
+        for (unsigned tried = 0; tried < PLACE_WORDS; ++tried) {
+            unsigned word = (first + tried) % PLACE_WORDS;
+            uint64_t bits = words_[word].load(std::memory_order_relaxed);
+            while (~bits != 0) {
+                int candidate = place_at(word, std::countr_one(bits));
+                bits = words_[word].fetch_or(bit_of(candidate));
+                if ((bits & bit_of(candidate)) == 0) {
+                    place = candidate;
+                    return true;
+                }
+                // Another thread was faster; `bits` now shows its place too.
+            }
+        }
+        return false;
+    }
+
+    // Calls `visit` with each place in the set; it may remove that place.
+    template <typename Visit>
+    void visit_each(Visit visit) const {
+        for (unsigned word = 0; word < PLACE_WORDS; ++word) {
+            // Each step clears the lowest bit that is left.
+            for (uint64_t left = words_[word].load(); left != 0; left &= left - 1) {
+                visit(place_at(word, std::countr_zero(left)));
+            }
+        }
+    }
+
+  private:
+    static unsigned word_of(int place) {
+        return static_cast<unsigned>(place / PLACES_PER_WORD);
+    }
+    static uint64_t bit_of(int place) {
+        return uint64_t{1} << (place % PLACES_PER_WORD);
+    }
+    static int place_at(unsigned word, int bit) {
+        return static_cast<int>(word) * PLACES_PER_WORD + bit;
+    }
+
+    std::atomic<uint64_t> words_[PLACE_WORDS] = {};
+};
 
 // A place for one connection. A session thread takes a free place, fills
 // it and makes it live once the connection's events can come; from then on
-// only the closing thread uses it, until it frees it again.
+// only the closing thread uses it, until it frees it again. The closer's
+// two sets say which places are taken and which are live.
 struct Held {
     Socket socket = NO_SOCKET;
     Clock::time_point quiet_until;
     Clock::time_point ends_at;
-    std::atomic<PlaceState> state{PlaceState::free};
 };
 
 struct Closer {
@@ -50,40 +115,39 @@
     std::chrono::milliseconds quiet{0};
     std::chrono::milliseconds total{0};
     Held held[MOST_HELD];
+    // Every place that is not free, live or not.
+    PlaceSet taken;
+    // Those of them that the closing thread may use.
+    PlaceSet live;
     // Set while the closing thread waits with no connection held: the next
     // one handed over then wakes it, so that its time can be kept.
     std::atomic<bool> idle{false};
     int wake_up = -1;
-    // Where the next search for a free place begins, so that the sessions
-    // rarely try the same place at once.
-    std::atomic<unsigned> next_place{0};
+    // The word of `taken` where the next search for a free place begins, so
+    // that the sessions rarely try the same place at once.
+    std::atomic<unsigned> next_word{0};
 };
 
 Closer closer;
 
 bool take_place(int& place) {
-    unsigned first = closer.next_place.fetch_add(1, std::memory_order_relaxed);
-    for (unsigned tried = 0; tried < MOST_HELD; ++tried) {
-        place = static_cast<int>((first + tried) % MOST_HELD);
-        PlaceState expected = PlaceState::free;
-        if (closer.held[place].state.compare_exchange_strong(expected, PlaceState::taken,
-                                                             std::memory_order_acquire)) {
-            return true;
-        }
-    }
-    return false;
+    unsigned first = closer.next_word.fetch_add(1, std::memory_order_relaxed);
+    return closer.taken.add_missing(first, place);
 }
 
 bool is_live(int place) {
-    return closer.held[place].state.load(std::memory_order_acquire) == PlaceState::live;
+    return closer.live.has(place);
 }
 
 // Closing the descriptor also takes it out of the epoll instance.
 void finish(int place) {
     Held& held = closer.held[place];
+    // Freed last: from then on a session may take the place and make it
+    // live again.
+    closer.live.remove(place);
     close(held.socket);
     held.socket = NO_SOCKET;
-    held.state.store(PlaceState::free, std::memory_order_release);
+    closer.taken.remove(place);
 }
 
 // Reads what has come, discarding it; the connection is finished once its
@@ -109,17 +173,14 @@
 // next one's, -1 with none held.
 int finish_timed_out(Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
-    for (int place = 0; place < MOST_HELD; ++place) {
-        Held& held = closer.held[place];
-        if (!is_live(place)) {
-            continue;
-        }
+    closer.live.visit_each([&](int place) {
+        const Held& held = closer.held[place];
         if (held.quiet_until <= now) {
             finish(place);
         } else {
             next = std::min(next, held.quiet_until);
         }
-    }
+    });
     if (next == Clock::time_point::max()) {
         return -1;
     }
@@ -130,6 +191,8 @@
 // The wait until the next time is up. With nothing held, the thread says
 // it is idle before it looks once more, and a connection is live before
 // the thread that hands it over reads that: one of the two sees the other.
+// This holds only while `idle` and the live places are both written and
+// read with sequential consistency.
 int time_to_wait(Clock::time_point now) {
     int wait_ms = finish_timed_out(now);
     if (wait_ms < 0) {
@@ -204,10 +267,10 @@
     epoll_event event{EPOLLIN | EPOLLRDHUP, {.u32 = static_cast<uint32_t>(place)}};
     if (epoll_ctl(closer.handle, EPOLL_CTL_ADD, socket, &event) != 0) {
         held.socket = NO_SOCKET;
-        held.state.store(PlaceState::free, std::memory_order_release);
+        closer.taken.remove(place);
         return false;
     }
-    held.state.store(PlaceState::live);
+    closer.live.add(place);
     if (closer.idle.exchange(false)) {
         uint64_t one = 1;
         (void)!write(closer.wake_up, &one, sizeof one);
